The carousel test for a referring layout element spells out the same walk over a node's direct children twice, once for item containers and once for held items. State the two expected counts without repeating that traversal, so the test reads as its two claims. What it checks must stay the same.

The end of this test makes two claims about the copied list: exactly one direct child carries the `ItemView` label as its name, and the item container holds exactly three children. Each claim has its own counter and its own `for` loop from `getFirstChild()` through `getNextSibling()` until null. The loops differ only in the parent they start from and in whether a child has to match a name. A reader has to compare two nearly identical loop headers to see that, and the two expected numbers end up far from what they count.

I move the traversal into a small function template, `countChildren`, which takes the parent and a predicate and returns an `int`. The name comparison becomes a lambda called `isItemView`, and the second count passes a predicate that accepts every child. `findChildByKey` looks like a shortcut, but it returns a single child, so it cannot show that a second container is absent, and that is the point of the first check. A helper that only counts all children would serve the second claim but leave the first loop in place. Collecting the children into a vector would also work, but the test only needs the numbers.

For example, if the list has three direct children and one of them is named `itemView`, the present loop adds 0, 1 and 0 and compares 1 with 1. The helper adds the same values and returns 1. If a stale second container were left behind, both forms would give 2 and fail. For a container with three items, `held` reaches 3 today, and the always-true predicate also gives 3. A parent without children gives 0 either way, because the loop body never runs.

The helper takes the parent by const reference, and the accessors it uses are const, so it cannot alter the tree. The item container pointer is dereferenced without a null check today, and that stays so. Both expectations keep their values, 1 and 3, so the existing test already pins the behaviour down and needs no further case.

@@ -17,6 +17,17 @@
 using carousel::CarouselScene;
 using carousel::kSlotTolerance;
 using tvn::gui::AttachmentListComponentNode;
+
+// How many direct children of `parent` the predicate accepts.
+template <class Predicate>
+int countChildren(const tvn::gui::GuiNode& parent, Predicate accepts)
+{
+    int count = 0;
+    for (const tvn::gui::GuiNode* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        count += accepts(*child) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(AttachmentList, SlotPositions)
 {
@@ -289,17 +300,9 @@
     EXPECT_FLOAT_EQ(list->getPitch(), 150.0f);
     // One item container, holding the copy's own three items only.
     const orlet::OlQID itemView = list->getLabel(tvn::gui::GuiLabel::ItemView);
-    int containers = 0;
-    for (tvn::gui::GuiNode* child = list->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        containers += child->getName() == itemView ? 1 : 0;
-    }
-    EXPECT_EQ(containers, 1);
-    int held = 0;
-    for (tvn::gui::GuiNode* child = list->getItemContainer()->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        ++held;
-    }
-    EXPECT_EQ(held, 3);
+    const auto isItemView = [&](const tvn::gui::GuiNode& child) { return child.getName() == itemView; };
+    EXPECT_EQ(countChildren(*list, isItemView), 1);
+    EXPECT_EQ(countChildren(*list->getItemContainer(), [](const tvn::gui::GuiNode&) { return true; }), 3);
 }
 
 } // namespace
